When a play starts partway through a song, a note that began before the chosen range and should still be ringing is silent: only its instrument and controller values are carried over. A long bass note or a tied chord is therefore missing from the opening measures, and the passage sounds thinner than it does in a full play. Notes held across the start of the range should sound from the song's start time until the song ends them. Notes that finish or are struck again right there, or that the song never ends, should stay out, and a start already past should still sound no late notes.

What a mid-song start carries over today is decided in `chase()`. It takes the messages from `chaseBefore`, which hold the program and controller values in force at `plan_.first`, and sends each one to the synthesizer of its channel. Notes are not part of that. After it, the song continues with the groups of the range, and `playGroup()` sends the messages of `groups[index_]` and nothing from earlier groups.

So a note-on that lies before the range is never handed over, even when its note-off lies well inside the range. The note-off is still sent when its group comes, to a key that was never struck. The listener gets the right instrument at the right volume and hears a hole where the held note should be.

Take a small song. Group 0 at 0 ms has note-on 60 with velocity 80, and group 1 at 500 ms has note-on 64. Group 2 at 1000 ms has note-off 64 and note-on 67, and group 3 at 1500 ms has note-offs for 60 and 67. With `first` at 2 and `last` at 3, the present code strikes 67 alone, and the note-off for 60 in group 3 ends nothing. In a full play, 60 sounds under 67 for those 500 ms.

With the new code, the walk over groups 0 and 1 leaves 60 and 64 sounding. Group 2 ends 64, so it drops out. Note 60 has its note-off in group 3, so `chase()` sends its original message with the host time `plan_.songStartHost`. The play then opens with 60 and 67 together, and the existing note-off in group 3 ends 60 with no extra bookkeeping.

The place for this is `chase()`, because it already runs once, under `handOver`, before the first group of the range. The order also matters. The chased programs and controllers go first and carry no host time, while the held notes carry the song's start time, so a held note should be struck with its own instrument already selected. I could have put the notes into `playGroup()` for the first index instead, but that would mix a one-time catch-up into the code that runs for every group.

Another option is to keep a running record of sounding notes in the object. That record would say nothing about groups before the range, because the performance never plays them. The song data already contains the answer, so a pure function over `groups` and the first index is enough. It also leaves the class's state as it is.

The rule for what ends a note needs care. A note-on with velocity 0 is a note-off in MIDI, so `startsNote` requires a third byte above 0. Any other note message for the same key and channel ends the earlier note, and so does a fresh strike. Channel mode messages 120 and 123 to 127 silence a whole channel, so they end its notes as well. Numbers 121 and 122 reset controllers and switch local control, and they leave notes alone.

I compare channels by the low four bits of the status byte, not by `chanel`. That field is 0 for events that are not notes, so it could not tell which channel an all-notes-off belongs to. For routing a held note I still use `chanel`, because that is how `playGroup()` routes the same message in a full play.

The first group of the range gets special treatment. If it ends a held key, the note would be struck and released at the same instant, which is at best a click. If it strikes the key again, the song's own note-on takes over. In both cases the note is left out, which also covers the usual writing where one note stops exactly where the next begins.

I also leave out a note that no later group ends. Sounding it would leave it ringing until the stop at the end of the range, and data with a missing note-off is a poor reason to add a drone. If group 3 in the example had no note-off for 60, nothing extra would be sent. A note whose end lies beyond `last` is different. It is held through the whole range and silenced by the `STOP()` that the performance probably sends there, just like a note struck inside the range.

A start already past keeps its present character. `playGroup()` drops the notes of a group whose time is more than `kAheadNs`, 60 ms, behind the clock. The held notes follow the same test on the song's start: when the song's start lies 100 ms back they are skipped, and when it lies 40 ms back they go out with the time of the first group. An empty range, with `first` above `last`, gets no notes either, since it has nothing for them to sound under.

That lateness test already stands in the count-off and in `playGroup()`, and this would be a third copy, so I give it the name `isPast`. The lookup of a channel's synthesizer, with its check for a missing or null entry, is in the same position, and it becomes `synthesizerOf`. Both keep the conditions as they are, so the count-off sounds and the group messages go out as before.

The cost is a walk over the groups before the range, then a forward search for each held note that stops at its end. This happens under the lock that `stop()` takes. `chaseBefore` probably walks the same groups there already, and few notes are held at any one moment, so I accept it. One musical limit remains: a note that has been released but still rings because of the sustain pedal is not taken up, because its note-off has already come.

A test should build a plan like the example and check that 60 arrives at `songStartHost` with its velocity, after the chased messages and before the first group's. Further cases should pin a note ended in the first group, a key struck again there, a note that never ends, an all-notes-off before the range, and a start 100 ms past. Each of those should hand over no held note. A range starting at group 0 should behave as it does now, because there are no groups before it.

@@ -9,14 +9,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
+int commandOf(const MidiMessage& message) {
+    return message.array.empty() ? 0 : message.array[0] & 0xF0;
+}
+
 bool isNote(const MidiMessage& message) {
-    const int command = message.array.empty() ? 0 : message.array[0] & 0xF0;
+    const int command = commandOf(message);
     return command == 0x80 || command == 0x90;
+}
+
+// A note-on of velocity 0 is a note-off.
+bool startsNote(const MidiMessage& message) {
+    return commandOf(message) == 0x90 && message.array.size() >= 3 && message.array[2] > 0;
+}
+
+// Whether the note that `start` began is over at the message: its note-off, the same key struck
+// again, or a channel mode message that silences the channel (all sound off, all notes off and
+// the modes that imply it).
+bool endsNote(const MidiMessage& message, const MidiMessage& start) {
+    if (message.array.size() < 2 || (message.array[0] & 0x0F) != (start.array[0] & 0x0F)) return false;
+    const int number = message.array[1];
+    if (isNote(message)) return number == start.array[1];
+    return commandOf(message) == 0xB0 && (number == 120 || number >= 123);
+}
+
+// Whether a group after `group` silences the note that `start` began; a new strike does not.
+bool silencedAfter(const std::vector<MidiPlayList>& groups, std::size_t group, const MidiMessage& start) {
+    for (std::size_t next = group + 1; next < groups.size(); ++next) {
+        for (const MidiMessage& message : groups[next].listNotes) {
+            if (!startsNote(message) && endsNote(message, start)) return true;
+        }
+    }
+    return false;
+}
+
+// The note-ons before the group `first` whose notes still sound there, in the order they were
+// struck. A note that ends or is struck again in that very group is none of them, nor is one the
+// song never ends: it would sound until the range does.
+std::vector<const MidiMessage*> notesHeldInto(const std::vector<MidiPlayList>& groups, std::size_t first) {
+    std::vector<const MidiMessage*> held;
+    const auto endBy = [&held](const MidiMessage& message) {
+        std::erase_if(held, [&message](const MidiMessage* start) { return endsNote(message, *start); });
+    };
+    for (std::size_t group = 0; group < first; ++group) {
+        for (const MidiMessage& message : groups[group].listNotes) {
+            endBy(message);
+            if (startsNote(message)) held.push_back(&message);
+        }
+    }
+    for (const MidiMessage& message : groups[first].listNotes) endBy(message);
+    std::erase_if(held, [&](const MidiMessage* start) { return !silencedAfter(groups, first, *start); });
+    return held;
+}
+
+// Whether a host time is so long gone that what was to sound then is left out.
+bool isPast(std::uint64_t at) {
+    return at + PlaySongLogic::kAheadNs < host_clock::now();
+}
+
+// The synthesizer the plan has for a channel, or null.
+PlayMidiMessage* synthesizerOf(const PlayPlan& plan, std::int32_t channel) {
+    const auto route = plan.synthesizers.find(channel);
+    return route == plan.synthesizers.end() ? nullptr : route->second.get();
 }
 
 }  // namespace
@@ -105,8 +165,9 @@
 
 // Each count-off sound is handed to the engine once the one before is due, the first at once: a
 // thread woken late on a loaded machine must not make a sound late. Each group is handed to the
-// synthesizer ahead of its time; the stop that ends a range falls on the time of the group after
-// it, and after the song's last group once that group has sounded.
+// synthesizer ahead of its time, and as far ahead of the song's start go the notes held into the
+// range; the stop that ends a range falls on the time of the group after it, and after the song's
+// last group once that group has sounded.
 std::optional<std::uint64_t> PlaySongLogic::nextDue() const {
     const auto ahead = [](std::uint64_t at) { return at - std::min(at, kAheadNs); };
     switch (step_) {
@@ -145,7 +206,7 @@
             const auto& tick = plan_.countOff.ticks[index_];
             // A start already past plays only the sounds still to come; each is cut where the next
             // one begins.
-            const bool handed = !tick.sound || at + kAheadNs < host_clock::now() || handOver([&] {
+            const bool handed = !tick.sound || isPast(at) || handOver([&] {
                 tick.sound->setVolume(static_cast<float>(countOffVolume_ / 100.0 * 0.4));
                 tick.sound->playAt(at, tick.spacingMs / 1000);
             });
@@ -183,12 +244,12 @@
 bool PlaySongLogic::playGroup() {
     const auto& groups = *plan_.groups;
     const std::uint64_t at = hostTimeOfGroup(index_);
-    const bool past = at + kAheadNs < host_clock::now();
+    const bool past = isPast(at);
     const bool handed = handOver([&] {
         for (const MidiMessage& message : groups[index_].listNotes) {
-            const auto synthesizer = plan_.synthesizers.find(message.chanel);
-            if (synthesizer == plan_.synthesizers.end() || !synthesizer->second || (past && isNote(message))) continue;
-            synthesizer->second->sendMessageMidiSongWithMessage(message.array, at);
+            PlayMidiMessage* const synthesizer = synthesizerOf(plan_, message.chanel);
+            if (!synthesizer || (past && isNote(message))) continue;
+            synthesizer->sendMessageMidiSongWithMessage(message.array, at);
         }
     });
     if (!handed) return false;
@@ -201,11 +262,19 @@
     return true;
 }
 
-// Each control and program change goes to its own channel's synthesizer, as the song's do.
+// Each control and program change goes to its own channel's synthesizer, as the song's do. After
+// them, so that they sound with their own instruments, the notes held into the range are struck at
+// the song's start; the song's own messages end them. As with the groups, a start already past
+// strikes none late, and a range without groups has nothing to hold them for.
 void PlaySongLogic::chase() const {
     for (const auto& message : chaseBefore(*plan_.groups, plan_.first)) {
-        const auto route = plan_.synthesizers.find(message.front() & 0x0F);
-        if (route != plan_.synthesizers.end() && route->second) route->second->sendMessageMidiSongWithMessage(message);
+        PlayMidiMessage* const synthesizer = synthesizerOf(plan_, message.front() & 0x0F);
+        if (synthesizer) synthesizer->sendMessageMidiSongWithMessage(message);
+    }
+    if (plan_.first > plan_.last || isPast(plan_.songStartHost)) return;
+    for (const MidiMessage* note : notesHeldInto(*plan_.groups, static_cast<std::size_t>(plan_.first))) {
+        PlayMidiMessage* const synthesizer = synthesizerOf(plan_, note->chanel);
+        if (synthesizer) synthesizer->sendMessageMidiSongWithMessage(note->array, plan_.songStartHost);
     }
 }
 
